The stored and ignored property lists accept exact names only. A saver handling twenty forms needs "Form1.Font.Size", "Form2.Font.Size" and so on, and a path list cannot say "the Size of any nested object". Let "*" stand for a name in these lists. At the front of a TPropSaver entry it means every object, whatever its name. Inside a property path it means any single property name. On the way to a stored path, "*" must not bring in plain properties, nil objects or collections. Entries without "*" keep their present meaning.

TPropSaver hands each object the entries qualified by its own name. In DoBeforeWriteObject the prefix is the object's name plus a dot, and an entry is taken only when StartsWithText finds that prefix. There is no way to address all objects at once, so a rule common to the whole array has to be repeated once per object and kept in step with their names.

The same limit exists one level down. TFilteringWriter::CanWriteProperty asks storedProps_ and ignoredProps_ through IndexOf, which looks for the complete path. A rule such as "no Color in any nested object" therefore needs one entry for every nested object of every class involved.

The failure is also a quiet one. Take StoredProps holding "*.Font.Size" and objects named Form1 and Form2. Today neither "Form1." nor "Form2." is a prefix of that entry, so both objects end with empty lists. As the comment there says, all their properties are then written, which is the opposite of what the entry asks for. With the new lines "*." is accepted as a qualification, both objects receive "Font.Size", and only that leaf is stored for each.

I let the leading "*" stand for the whole object name, not for one part of it. Component names can be dotted, as in "Panel.Btn1", and somebody who writes "*.Color" surely means that button too. An object with an empty name is covered for the same reason. The object's own prefix is tried first and "*." only otherwise, so an object that is literally named "*" does not get the same entry twice.

Inside a path, "*" stands for exactly one name. MatchesPath walks both strings dot by dot, compares names with SameText and requires both to end together. "*.Size" matches "Font.Size" but neither "Size" nor "Panel.Font.Size". I prefer this to general globbing, because a "*" that could swallow dots would make it hard to tell how deep the writer has to descend. A name such as "Fo*" remains literal text.

HoldsPath still calls IndexOf first, and only entries containing "*" go through the new matcher. Lists without a "*" therefore give the same answers as before, including whatever case setting the list itself has. Published property names presumably never contain "*", so no useful existing entry should change its meaning.

Stored paths need more care than ignored ones, because the writer has to enter the containers on the way. PrepareObjProps notes the dotted prefixes, so "*.Size" yields the container "*". If that simply matched any path, a plain root property like Color would be written although nobody stored it. A nil object would be written as nil, and a collection would be written with items whose properties the filter had mostly dropped, which could damage the target on loading. So IsOpenToWildcard admits only a readable class property whose value is a TPersistent and not a TCollection. It checks GetProc before it fetches the value, since a write-only property has nothing to fetch. Collections and nil values can still be stored by an entry that matches the property itself.

The order of the tests matters as well. With stored entries "*.Size" and "Font", the path "Font" matches the container "*" and is also stored as a whole. If the container were asked first, CurrentObjectPath would stay unset and only "Font.Size" would survive. I ask for the wildcard container after the stored test, so "Font" starts its subtree and is written completely, while another nested object is entered only for its Size. For comparison, with "*.Size" alone the present lines find neither "Font" nor "Font.Size" in the stored list, so nothing of Font is written. The ignored test remains last and still wins, so ignoring "*.Color" on the writer drops "Font.Color" even when Font is stored.

Nothing in the stream changes, since this only decides which properties go in. The comments that describe entries as qualified by the object's name alone have to mention "*" too. An object now ends with empty lists only when neither its own name nor "*" qualifies an entry. Doing this with list syntax also avoids a new switch on the savers, so callers of SetStoredProps and SetIgnoredProps can use it as they are.

Tests should save two named objects and one unnamed object with "*.Caption" stored, and check that each carries only Caption. On the filtering writer, "*.Size" should keep "Font.Size" and leave out "Font.Name", a plain root property, a nil object and a collection. I would also pin down "*.Size" together with "Font", an ignored "*.Color", differing letter case, and an unchanged result for a list of literal paths.

@@ -4,7 +4,8 @@
  * them over arrays of objects in binary or text form. It makes one filer per call through
  * CreateReader and CreateWriter, with hooks before and after each creation and each object.
  * TPropSaver uses those hooks to install the filtering writer and to give each object the list
- * entries qualified by its name. Text is produced by writing binary into memory and converting it,
+ * entries qualified by its name or by "*", which stands for every object. Within a property path
+ * "*" stands for any one name. Text is produced by writing binary into memory and converting it,
  * and loading text goes the other way.
  */
 #include "persistence/Storage.h"
@@ -36,6 +37,48 @@
 // The kinds the fit writer considers: every kind but tkUnknown, methods only on request.
 constexpr TTypeKinds kStoredKinds = TTypeKinds::Range(tkInteger, tkDynArray) - tkMethods;
 constexpr TTypeKinds kStoredKindsWithMethods = TTypeKinds::Range(tkInteger, tkDynArray);
+
+// The name in a property path that stands for any one name, and the qualification of an entry
+// that stands for every object.
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kAnyObjectPrefix = "*.";
+
+// Whether the pattern names the path. They are compared name by name without regard to case, and
+// "*" in the pattern stands for any one name, so both must have the same number of names.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        size_t patternDot = pattern.find('.');
+        size_t pathDot = path.find('.');
+        std::string_view name = pattern.substr(0, patternDot);
+        if (name != kAnyName && !SameText(name, path.substr(0, pathDot))) return false;
+        if (patternDot == std::string_view::npos || pathDot == std::string_view::npos)
+            return patternDot == pathDot;
+        pattern.remove_prefix(patternDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
+// Whether an entry of the list with a "*" in it matches the path.
+bool MatchesWildcard(const TStringList& list, const std::string& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string entry = list.Strings(i);
+        if (entry.find(kAnyName) != std::string::npos && MatchesPath(entry, path)) return true;
+    }
+    return false;
+}
+
+// Whether the list holds the path, literally or through a "*".
+bool HoldsPath(const TStringList& list, const std::string& path) {
+    return list.IndexOf(path) >= 0 || MatchesWildcard(list, path);
+}
+
+// Whether a "*" on the way to a stored path may lead into the property: only into an object that
+// is there. A collection is left out, as it would be written with its items stripped.
+bool IsOpenToWildcard(TPersistent* instance, PPropInfo propInfo) {
+    if (propInfo->PropType->Kind != tkClass || !propInfo->GetProc) return false;
+    TObject* value = GetObjectProp(instance, propInfo);
+    return dynamic_cast<TPersistent*>(value) && !dynamic_cast<TCollection*>(value);
+}
 
 // Compares case-insensitively; a string shorter than the prefix never matches.
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -188,7 +231,8 @@
 void TFilteringWriter::PrepareObjProps() {
     objProps_->Clear();
     // Each dotted prefix of each stored path is noted as an object to enter. For "Font.Style.Bold"
-    // that adds "Font" and "Font.Style", so the writer can descend to the stored leaf.
+    // that adds "Font" and "Font.Style", so the writer can descend to the stored leaf. A "*" is
+    // kept as it stands: "*.Size" adds "*".
     for (int i = 0; i < storedProps_->Count(); ++i) {
         std::string path = storedProps_->Strings(i);
         for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
@@ -211,13 +255,17 @@
         if (!result) CurrentObjectPath.clear();
     }
     if (!result && storedProps_->Count() > 0) {
-        result = storedProps_->IndexOf(path) >= 0;
+        result = HoldsPath(*storedProps_, path);
         // Only a stored class property starts such a subtree; a stored plain property passes
         // alone.
         if (result && propInfo->PropType->Kind == tkClass) CurrentObjectPath = path;
     }
+    // An object to enter may also be noted through a "*". This comes after the stored test, so
+    // that with "*.Size" and "Font" stored, Font is still written as a whole.
+    if (!result)
+        result = MatchesWildcard(*objProps_, path) && IsOpenToWildcard(instance, propInfo);
     // The ignored list wins over every way of passing above.
-    if (result && ignoredProps_->Count() > 0) result = ignoredProps_->IndexOf(path) < 0;
+    if (result && ignoredProps_->Count() > 0) result = !HoldsPath(*ignoredProps_, path);
     return result;
 }
 
@@ -531,19 +579,22 @@
     TObjectSaver::DoBeforeWriteObject(obj, name, writer, doWrite);
     auto* filtering = dynamic_cast<TFilteringWriter*>(writer);
     // Per object, the writer's lists are replaced by the saver's entries that are qualified by the
-    // object's name.
+    // object's name or by "*".
     if (!doWrite || !filtering) return;
-    // Each object gets the entries qualified by its own name, without the qualification.
+    // Each object gets the entries qualified by its own name or by "*", without the qualification.
     filtering->IgnoredProps()->Clear();
     filtering->StoredProps()->Clear();
     // With name "Form1", the entries "Form1.Font.Size" and "form1.Color" become "Font.Size" and
-    // "Color", and "Other.Caption" is left out. An object whose name has no entries ends with
+    // "Color", and "Other.Caption" is left out. "*.Hint" becomes "Hint" for every object, also
+    // for one with a dotted or an empty name. An object that no entry is qualified for ends with
     // empty lists, so all its properties are written.
     std::string prefix = name + ".";
     auto take = [&](TStringList* from, TStringList* to) {
         for (int i = 0; i < from->Count(); ++i) {
             std::string entry = from->Strings(i);
             if (StartsWithText(entry, prefix)) to->Add(entry.substr(prefix.size()));
+            else if (StartsWithText(entry, kAnyObjectPrefix))
+                to->Add(entry.substr(kAnyObjectPrefix.size()));
         }
     };
     take(ignoredProps_.get(), filtering->IgnoredProps());
